The tests for ColorPalette barely cover the left and right mouse-button colors. They are set only on a three-color palette, with two bad indexes tried. Nothing checks what the buttons accept on an empty or a full palette, or that two palettes differing only in a button color compare unequal. The tests for a refused add and a refused replace look at the return value and the count, so a moved button would go unnoticed. Please cover the button colors as part of the palette's state in these situations, keeping every existing check, so that such regressions show up.

ColorPalette holds four pieces of state: the colors, the names, and two bytes, m_left and m_right, which are the palette indexes on the mouse buttons. The defaulted operator== compares all four. The tests treat the colors and names as that state, but they hardly touch the two bytes. ButtonColorsMustNameAPaletteColor puts the left button on 2 and the right button on 0 in a three-color palette, tries index 3 on the left and -1 on the right, and then reads both buttons back. I want the buttons checked wherever the palette's state matters, not only there.

The most interesting gap comes from the storage type. setButton takes an int, rejects it if it is negative or not below count(), and only then casts it to std::uint8_t. The order matters, because a cast before the comparison would turn some bad indexes into good ones. The two bad indexes tried today cannot detect that mistake. Index 3 stays 3 after the cast and is still refused with three colors, and -1 becomes 255, which is refused as well.

Index 257 does detect it. With three colors the correct code compares 257 with 3 and returns false. A version that cast first would see 1, accept it and move the button to the second color. I pick 257 rather than 256 because 256 would wrap to 0, where the right button already is. With 257 both the return value and the stored index would be wrong, since neither button starts at 1.

The present test is also asymmetric: 3 is tried only on the left button and -1 only on the right. Both setters go through setButton today, so this is harmless, but the test should not depend on that sharing. I therefore want a small helper, expectButtonsRefuse, which tries one index on both buttons and then compares the palette with a copy taken beforehand. That is stricter than the two single calls, and the expected values 2 and 0 are still read back explicitly afterwards. The helper also puts the index in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which index caused it.

The empty palette deserves its own test, because both buttons start at 0 while index 0 names no color yet. The getters return 0, but setLeftColor(0) and setRightColor(0) must both return false since count() is 0. After one add the same calls must succeed. This shows that the initial value is a placeholder that the setters would not accept themselves, and a caller could easily overlook that.

The full palette is the other end. With 90 colors the last valid index is 89, so the left button must reach it, and color(leftColor()) must give the color in that slot, rgb(89, 0, 1). Index 90 must be refused. The value 255 also belongs here: it is what a failed add returns, and a caller might pass it straight to a button setter. It fits in the byte, so only the comparison with the count stops it. I feed the actual result of the failed add into the helper, which ties the two rules together.

Next come the calls that change nothing. Limit90AddFailsWith255 checks that adding to a full palette returns 255 with and without reuse, and that the count is still 90. An add that returned 255 but moved a button on the way would pass. I put the buttons on 89 and 44, take a copy, and compare the whole palette after the two refused adds and after the reuse add that finds 0xABCDEF. The indexes are deliberately nonzero, because a button wrongly reset to 0 would be invisible if it had started there.

ReplaceRules already compares p with before after replacing a slot by a color that is present elsewhere. That comparison includes the buttons, but the test never sets them, so both are probably still at their initial 0 and the comparison says little about them. Setting them to 2 and 1 before the copy is taken makes the existing check meaningful without altering it. At the end of the same test, the replaces at 3 and -1 are checked only for 255 and for a count of 3, so a second copy and comparison belong there too.

I do not assert where the buttons are after a successful replace. The header describes replace by its return value and refers to the implementation for the rules, and it says nothing about the buttons. They hold indexes, so they probably stay put, but that has to be checked before a test fixes it. For the refused calls I rely on the documented failure meaning nothing has happened, which is the natural reading of a 255 result with an unchanged count.

Equality and copying need a test in which the buttons are the only difference. Comparing a palette with its own copy cannot show that the comparison looks at the buttons at all, because an operator== that ignored m_left would also call them equal. So I compare a palette with buttons on 2 and 1 against one with 0 and 1, and against one with 2 and 0. Both must be unequal, one for each button. The copy must then carry 2 and 1, and moving its left button must leave the source at 2. This matters beyond the test itself, because the other checks trust operator== to notice a moved button.

Several of these tests need a palette with known buttons, so a second helper, paletteWithButtons, builds on paletteOf and expects both setters to succeed. The alternative is to repeat two setter calls in every test, but the equality test reads much better when each palette is a single expression. I keep the plain sequence in the limit and replace tests, since they add particular colors of their own anyway.

The introductory comment says that the button colors get their own test, like reuse and copying do. That is no longer accurate once they appear in several tests, so the comment has to describe the new arrangement. The existing test names stay, in case someone filters by them. Nothing outside the tests has to change, because the header already gives the behaviour of the setters, the initial values and the comparison that the button checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks ColorPalette's indexing and limits: add returns the new 0-based index or 255 on failure,
  * default names follow the 1-based position, and a palette never grows past kMaxColors, 90
- * entries. Reuse, batch adds, replace, the left and right button colors, copying and the
- * 0x00BBGGRR packing of rgb each get their own test.
+ * entries. Reuse, batch adds, replace, copying and the 0x00BBGGRR packing of rgb each get their own
+ * test. The left and right button colors are checked as part of a palette's state: on an empty and
+ * on a full palette, after refused calls, and in copies and comparisons.
  */
 #include "core/draft/colorpalette.h"
 
@@ -19,6 +20,25 @@
     ColorPalette p;
     for (int i = 0; i < n; ++i) p.add(rgb(i, 0, 1), false);
     return p;
+}
+
+// The same colors with the buttons on two indexes, both of which must be below n.
+ColorPalette paletteWithButtons(int n, int left, int right)
+{
+    ColorPalette p = paletteOf(n);
+    EXPECT_TRUE(p.setLeftColor(left));
+    EXPECT_TRUE(p.setRightColor(right));
+    return p;
+}
+
+// Both buttons must refuse index i, and the refusal must leave the whole palette as it was.
+void expectButtonsRefuse(ColorPalette& p, int i)
+{
+    SCOPED_TRACE(i);
+    const ColorPalette before = p;
+    EXPECT_FALSE(p.setLeftColor(i));
+    EXPECT_FALSE(p.setRightColor(i));
+    EXPECT_EQ(p, before);
 }
 
 } // namespace
@@ -59,12 +79,17 @@
     EXPECT_EQ(p.add(0xABCDEF, false), 89);
     EXPECT_EQ(p.name(89), "color90");
     EXPECT_EQ(p.count(), kMaxColors);
+    // Buttons away from 0, so that a reset by one of the adds below would show.
+    EXPECT_TRUE(p.setLeftColor(89));
+    EXPECT_TRUE(p.setRightColor(44));
+    const ColorPalette full = p;
     // Once the palette is full, adding a new color returns 255 with or without reuse.
     EXPECT_EQ(p.add(0x111111, false), 255);
     EXPECT_EQ(p.add(0x111111, true), 255);
     EXPECT_EQ(p.count(), 90);
     // A color already present is still found when the palette is full.
     EXPECT_EQ(p.add(0xABCDEF, true), 89);
+    EXPECT_EQ(p, full); // colors, names and buttons are untouched
 }
 
 TEST(ColorPalette, BatchAddsAtMostTheRoomLeft)
@@ -83,6 +108,8 @@
     p.add(0x0000FF, false, "red");
     p.add(0x00FF00, false, "green");
     p.add(0xFF0000, false, "blue");
+    EXPECT_TRUE(p.setLeftColor(2));
+    EXPECT_TRUE(p.setRightColor(1));
     const ColorPalette before = p;
     // A color already present: nothing changes, its index is returned.
     EXPECT_EQ(p.replace(0, 0xFF0000), 2);
@@ -94,22 +121,48 @@
     EXPECT_EQ(p.replace(1, 0x123456), 1);
     EXPECT_EQ(p.color(1), 0x123456u);
     EXPECT_EQ(p.name(1), "color2");
-    // An index at or beyond the count fails.
+    // A negative index or one at or beyond the count fails and changes nothing, buttons included.
+    const ColorPalette replaced = p;
     EXPECT_EQ(p.replace(3, 0x654321), 255);
     EXPECT_EQ(p.replace(-1, 0x654321), 255);
+    EXPECT_EQ(p, replaced);
     EXPECT_EQ(p.count(), 3);
 }
 
 TEST(ColorPalette, ButtonColorsMustNameAPaletteColor)
 {
-    ColorPalette p = paletteOf(3);
-    EXPECT_TRUE(p.setLeftColor(2));
-    EXPECT_TRUE(p.setRightColor(0));
+    ColorPalette p = paletteWithButtons(3, 2, 0);
     // An index equal to the count, or a negative one, is refused and the button keeps its color.
-    EXPECT_FALSE(p.setLeftColor(3));
-    EXPECT_FALSE(p.setRightColor(-1));
+    expectButtonsRefuse(p, 3);
+    expectButtonsRefuse(p, -1);
+    // The buttons are stored as bytes: 257 must be refused, not wrapped to the valid index 1.
+    expectButtonsRefuse(p, 257);
     EXPECT_EQ(p.leftColor(), 2);
     EXPECT_EQ(p.rightColor(), 0);
+}
+
+TEST(ColorPalette, EmptyPaletteHasNoColorForTheButtons)
+{
+    ColorPalette p;
+    // Both buttons start at 0, yet 0 names no color until one is added.
+    EXPECT_EQ(p.leftColor(), 0);
+    EXPECT_EQ(p.rightColor(), 0);
+    expectButtonsRefuse(p, 0);
+    EXPECT_EQ(p.add(rgb(255, 0, 0), false), 0);
+    EXPECT_TRUE(p.setLeftColor(0));
+    EXPECT_TRUE(p.setRightColor(0));
+}
+
+TEST(ColorPalette, ButtonsReachTheLastColorOfAFullPalette)
+{
+    ColorPalette p = paletteWithButtons(kMaxColors, kMaxColors - 1, 0);
+    EXPECT_EQ(p.leftColor(), 89);
+    EXPECT_EQ(p.color(p.leftColor()), rgb(89, 0, 1));
+    expectButtonsRefuse(p, kMaxColors);
+    // The result of a failed add fits in a byte but names no color either.
+    const int failed = p.add(0x111111, false);
+    EXPECT_EQ(failed, 255);
+    expectButtonsRefuse(p, failed);
 }
 
 TEST(ColorPalette, CopyKeepsColorsAndNames)
@@ -121,6 +174,21 @@
     EXPECT_EQ(q.name(1), "moss");
 }
 
+TEST(ColorPalette, ComparisonAndCopyIncludeTheButtonColors)
+{
+    const ColorPalette p = paletteWithButtons(3, 2, 1);
+    // Equal colors and names, but one button differs each time.
+    EXPECT_NE(paletteWithButtons(3, 0, 1), p);
+    EXPECT_NE(paletteWithButtons(3, 2, 0), p);
+    ColorPalette q = p;
+    EXPECT_EQ(q.leftColor(), 2);
+    EXPECT_EQ(q.rightColor(), 1);
+    // Moving a button of the copy leaves the source alone.
+    EXPECT_TRUE(q.setLeftColor(0));
+    EXPECT_NE(q, p);
+    EXPECT_EQ(p.leftColor(), 2);
+}
+
 TEST(ColorRef, ChannelsAreStoredAs0x00BBGGRR)
 {
     EXPECT_EQ(rgb(0x12, 0x34, 0x56), 0x00563412u);
